Copying a field from one stored record straight into another leaves the wrong bytes in the target. The field is converted to the in-memory layout and written that way, so a reader that takes the target for a stored record gets wrong values. When the source record is too short and there is no converter, the target also keeps stale bytes. A stored target should receive the field in its own stored layout, with zeros for what the source lacks. Length notices, and moves with a live object or memory image at either end, should stay as they are.

TransferField serves three forms: the live object, the memory image and the stored record. Nothing in it refuses a copy whose source and target are both stored, but the copy branch has no code for that pair. The stored-source case picks a destination, which is the live field when the target is live and target.cursor otherwise, and passes it to ConvertFromStored. That lumps a stored target together with an image target, although the two hold different layouts.

The cause lies in the direction passed to the converter. ConvertFromStored always converts into its destination with direction 1, which the converter contract defines as coming from the stored form. Its output is therefore the in-memory layout, size bytes long. That is right for a live field or an image, and wrong for a stored target, which should hold storedSize bytes in the stored layout. The call returns no error either, so the caller believes the copy worked.

Take a 4-byte field, 4 bytes in both forms, whose converter maps the internal number 3 to the stored number 7. A source record holds 07 00 00 00. Under the present lines the converter runs once with direction 1 and the target receives 03 00 00 00, with result 0. A later read of that record tries to map 3 back from stored numbers and gets something else or nothing. Under the new lines the 7 becomes 3 in a scratch field, then goes back through direction 0, and the target receives 07 00 00 00, again with result 0.

The plain-copy path has a quieter version of the same fault. With a null converter, size and storedSize both 4, a source of only the two bytes 01 02 and a target that already holds AA AA AA AA, the present code copies two bytes and leaves 01 02 AA AA with notice 3. For a live object, keeping the old value is the documented behaviour, because the object has a meaningful one. A target record being written has none, so the new lines give 01 02 00 00, still with notice 3.

I solve this by going through the in-memory layout in two steps. A new ConvertBetweenStored zeroes a scratch field of size bytes, fills it with ConvertFromStored, and then calls the existing Convert with direction 0 into target->cursor. The first step passes the source end to the converter and the second passes the target end. That matters because converters may test version and variant, and the two records can differ in exactly those.

The tempting shortcut is to copy the raw bytes when both ends are stored. It gives the right answer only when the two records share a layout, and it would silently copy native numbers into a handheld record or the reverse. I could compare version, variant and layoutMode and copy only when they match, but that adds a second path with its own short-record handling just to save one conversion. A single path that always converts is easier to trust.

A new direction value for stored to stored is also out. Kind code supplies the converters, and each of them knows two directions. Composing those two in the transfer layer leaves every converter unchanged.

ConvertFromStored already needs temporary room for a short record, and it manages that by hand with a local array, an engine block above kLocalFieldBytes and a free at the end. The new step needs the same thing for the in-memory side. I therefore put that logic into a small FieldScratch class that frees its block in the destructor, which lets the fatal paths return early without leaking. I align its local array to std::max_align_t, because it now also holds in-memory fields that a converter may treat as typed records.

The length notices move along with this. Today the copy branch merges kResultRecordLong or kResultRecordShort after ConvertFromStored returns. I let ConvertFromStored merge them itself, so the live, image and stored targets all get them from one place. MergeError keeps the larger code, so the order of merging does not affect the outcome. If the converter reports 5 on a short record, the result is 5 before and after, and a fatal code still wins over either notice.

The copy branch is also hard to extend as it stands. It resolves one field pointer for whichever end is live, checks cursors separately, and makes a second lookup, for the target, for live to live. I move it into CopyField, which asks a helper, FieldBytes, for the address at each end and then switches on the source form. The missing-data checks carry over: a null address gives 101 at either end, except that an empty stored source may have no cursor. An unknown source form still gives 101.

Some edge cases follow from the composition. If the first conversion is fatal, ConvertBetweenStored returns before it touches the target record, so a damaged source does not leave half a field behind. If scratch memory cannot be had for a large field, the result is 100, and I spell out that meaning in the comment on TransferField. A notice from the second conversion, such as a clamped value, is merged with whatever the first one reported.

When storedSize is larger than size and there is no converter, the in-memory field cannot carry the extra stored bytes. With size 4, storedSize 6 and source bytes 01 to 06, the present code writes the first four and leaves the last two target bytes alone, while the new code writes 01 02 03 04 00 00. Saving the same field from a live object gives the same bytes, since Convert zero-fills a larger stored destination when direction is 0. I accept that, because a copied record should match one that was loaded and saved again.

TransferField takes a single storedSize, which describes the field at both stored ends. I keep that, because the signature is shared by all kind streams, and the comment now says it. Existing callers mostly pair a stored end with a live object or an image, and those paths go through the same conversions with the same arguments as before. Whether any caller already makes a stored-to-stored move and compensates for the in-memory bytes still has to be checked, though it seems unlikely.

A test should use a converter that is not its own inverse and two stored ends with different version values, then check the target bytes and which end the converter sees in each direction. It should also cover a short source with and without a converter over a target filled beforehand with a nonzero pattern, a source longer than storedSize that still reports 4, and a first conversion that fails and leaves the target as it was. One case with a field above 256 bytes would exercise the engine block, and a failed allocation there should give 100.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "core/base/engine_memory.h"
@@ -16,8 +17,35 @@
 constexpr uint32_t kLeadingWordSize = 4;
 constexpr size_t kLocalFieldBytes = 256;
 
+/*
+** Room for one field while it is converted: inside the object up to
+** kLocalFieldBytes, else an engine block that is freed with the object.
+** bytes() is null when that block cannot be had; the room is not zeroed.
+*/
+class FieldScratch {
+ public:
+  explicit FieldScratch(uint32_t size)
+      : bytes_(size <= kLocalFieldBytes ? local_ : static_cast<uint8_t*>(EngineAlloc(size, 0))) {}
+  ~FieldScratch() {
+    if (bytes_ && bytes_ != local_) EngineFree(bytes_);
+  }
+  FieldScratch(const FieldScratch&) = delete;
+  FieldScratch& operator=(const FieldScratch&) = delete;
+
+  uint8_t* bytes() { return bytes_; }
+
+ private:
+  alignas(std::max_align_t) uint8_t local_[kLocalFieldBytes];
+  uint8_t* bytes_;
+};
+
 /* The bytes a stored or image source holds at its cursor (0 when none is known). */
 uint32_t Available(const TransferEnd& end) { return end.length > 0 ? static_cast<uint32_t>(end.length) : 0; }
+
+/* Where an end holds the field: its address in a live end, else the cursor. Null when it is missing. */
+uint8_t* FieldBytes(const TransferEnd& end, uintptr_t offset) {
+  return end.form == kFormLive ? TransferFieldAddress(&end, offset) : end.cursor;
+}
 
 /*
 ** Moves a non-live end's cursor past a field; a source with a length also
@@ -55,32 +83,52 @@
 ** it stands. A shorter one is never read past its end: its bytes are laid
 ** over the stored image of what the destination holds now (a live field) or
 ** over zeros (an image), and that full-size image is converted, so every
-** field the record lacks keeps its value. Returns the converter's code.
-*/
-ResultCode ConvertFromStored(TransferEnd* source, uint8_t* destination, bool destinationIsLive,
+** field the record lacks keeps its value. Returns the converter's code merged
+** with 4 for a longer record and 3 for a shorter one, or 100.
+*/
+ResultCode ConvertFromStored(const TransferEnd* source, uint8_t* destination, bool destinationIsLive,
                              uint32_t size, uint32_t storedSize, FieldConverter converter) {
   uint32_t available = Available(*source);
+  ResultCode result = kResultOk;
   if (available >= storedSize) {
-    return Convert(converter, destination, source->cursor, 1, source, size, storedSize);
+    result = Convert(converter, destination, source->cursor, 1, source, size, storedSize);
+    if (available > storedSize) MergeError(&result, kResultRecordLong);
+    return result;
   }
   if (!converter) {
     if (available > 0) std::memcpy(destination, source->cursor, std::min(available, size));
-    return kResultOk;
-  }
-  uint8_t local[kLocalFieldBytes];
-  uint8_t* image = storedSize <= sizeof local ? local : static_cast<uint8_t*>(EngineAlloc(storedSize, 0));
-  if (!image) return kResultOutOfMemory;
-  ResultCode result = kResultOk;
+    return kResultRecordShort;
+  }
+  FieldScratch image(storedSize);
+  if (!image.bytes()) return kResultOutOfMemory;
   if (destinationIsLive) {
-    result = converter(image, destination, 0, source);
-  } else {
-    std::memset(image, 0, storedSize);
-  }
-  if (!IsFatalError(result)) {
-    if (available > 0) std::memcpy(image, source->cursor, available);
-    MergeError(&result, converter(destination, image, 1, source));
-  }
-  if (image != local) EngineFree(image);
+    result = converter(image.bytes(), destination, 0, source);
+    if (IsFatalError(result)) return result;
+  } else {
+    std::memset(image.bytes(), 0, storedSize);
+  }
+  if (available > 0) std::memcpy(image.bytes(), source->cursor, available);
+  MergeError(&result, converter(destination, image.bytes(), 1, source));
+  MergeError(&result, kResultRecordShort);
+  return result;
+}
+
+/*
+** Converts a field from one stored record into another, whose layouts may
+** differ: out of the source's layout into a zeroed field of size bytes in
+** memory, and from there into the target's layout. The converter sees the
+** source end in the first step and the target end in the second. What the
+** source lacks is converted from zeros. Nothing is written to the target
+** when the first step fails. Returns the codes of both steps merged, or 100.
+*/
+ResultCode ConvertBetweenStored(const TransferEnd* source, const TransferEnd* target, uint32_t size,
+                                uint32_t storedSize, FieldConverter converter) {
+  FieldScratch field(size);
+  if (!field.bytes()) return kResultOutOfMemory;
+  std::memset(field.bytes(), 0, size);
+  ResultCode result = ConvertFromStored(source, field.bytes(), false, size, storedSize, converter);
+  if (IsFatalError(result)) return result;
+  MergeError(&result, Convert(converter, target->cursor, field.bytes(), 0, target, storedSize, size));
   return result;
 }
 
@@ -150,6 +198,40 @@
   }
 }
 
+/*
+** The copy operation of TransferField: moves one field from the source to
+** the target, each in its own form, and leaves the cursors where they are.
+** Only an empty stored source may lack its cursor; any other missing field or
+** cursor, and an unknown source form, give 101.
+*/
+ResultCode CopyField(const TransferEnd& source, const TransferEnd& target, uintptr_t offset, uint32_t size,
+                     uint32_t storedSize, FieldConverter converter) {
+  const uint8_t* from = FieldBytes(source, offset);
+  uint8_t* to = FieldBytes(target, offset);
+  bool sourceIsEmpty = source.form == kFormStored && Available(source) == 0;
+  if (!to || (!from && !sourceIsEmpty)) return kResultDataMissing;
+
+  bool targetIsLive = target.form == kFormLive;
+  bool targetIsStored = target.form == kFormStored;
+  switch (source.form) {
+    case kFormLive:
+      if (targetIsStored) return Convert(converter, to, from, 0, &target, storedSize, size);
+      std::memmove(to, from, size);  // two live ends may be the same object
+      return kResultOk;
+    case kFormImage:
+      if (targetIsLive) {
+        std::memcpy(to, from, size);
+        return kResultOk;
+      }
+      return Convert(converter, to, from, 0, &target, targetIsStored ? storedSize : size, size);
+    case kFormStored:
+      if (targetIsStored) return ConvertBetweenStored(&source, &target, size, storedSize, converter);
+      return ConvertFromStored(&source, to, targetIsLive, size, storedSize, converter);
+    default:
+      return kResultDataMissing;
+  }
+}
+
 }  // namespace
 
 TransferEnd LiveEnd(void* object, int32_t addressing) {
@@ -170,7 +252,8 @@
 
 /*
 ** A stored end over a record of length bytes. The cursor is not const
-** because the same end serves as a target; a source is only ever read.
+** because the same end serves as a target; a source is only ever read. Two
+** stored ends together move fields from one record's layout to the other's.
 */
 TransferEnd StoredEnd(const void* record, int32_t length, int32_t version, int32_t variant,
                       int32_t layoutMode) {
@@ -233,14 +316,18 @@
 ** target, else size. Swap exchanges the live target field with size bytes
 ** at the image source's cursor (through scratch, at least size bytes, when
 ** given). Transfer copies between live fields and images and converts when
-** a stored end takes part (converter null: a plain copy); a stored source is
-** compared with storedSize and merges 4 when longer, 3 when shorter, and is
-** never read past its length (see ConvertFromStored). With advance set, each
+** a stored end takes part (converter null: a plain copy); between two stored
+** ends, where storedSize holds for both, the field is converted to the
+** in-memory layout and on to the target's (see ConvertBetweenStored). A
+** stored source is compared with storedSize and merges 4 when longer, 3 when
+** shorter, and is never read past its length (see ConvertFromStored): what it
+** lacks a live field keeps and a stored target gets as zeros, converted when
+** there is a converter. With advance set, each
 ** end that is not live moves past the field (a source by no more than it
 ** holds). An image target given a length (its room) takes no field larger
 ** than the room left. Returns 0, a notice, or 35 (an image shorter than the
-** field), 100, 101 (a missing cursor or field, or a swap between other
-** forms).
+** field), 100 (no memory for a field being converted), 101 (a missing cursor
+** or field, or a swap between other forms).
 */
 ResultCode TransferField(TransferContext* context, void* scratch, uintptr_t offset, uint32_t size,
                          uint32_t storedSize, FieldConverter converter) {
@@ -271,47 +358,7 @@
       std::swap_ranges(field, field + size, source.cursor);
     }
   } else if (context->operation == kTransferCopy) {
-    uint8_t* field = nullptr;
-    if (source.form == kFormLive || target.form == kFormLive) {
-      field = TransferFieldAddress(source.form == kFormLive ? &source : &target, offset);
-      if (!field) return kResultDataMissing;
-    }
-    bool sourceNeedsBytes = source.form == kFormImage || (source.form == kFormStored && Available(source) > 0);
-    if ((sourceNeedsBytes && !source.cursor) || (target.form != kFormLive && !target.cursor)) {
-      return kResultDataMissing;
-    }
-    switch (source.form) {
-      case kFormLive:
-        if (target.form == kFormStored) {
-          result = Convert(converter, target.cursor, field, 0, &target, storedSize, size);
-        } else if (target.form == kFormImage) {
-          std::memcpy(target.cursor, field, size);
-        } else {
-          uint8_t* to = TransferFieldAddress(&target, offset);
-          if (!to) return kResultDataMissing;
-          std::memmove(to, field, size);
-        }
-        break;
-      case kFormImage:
-        if (target.form == kFormLive) {
-          std::memcpy(field, source.cursor, size);
-        } else {
-          uint32_t targetSize = target.form == kFormStored ? storedSize : size;
-          result = Convert(converter, target.cursor, source.cursor, 0, &target, targetSize, size);
-        }
-        break;
-      case kFormStored: {
-        uint8_t* destination = target.form == kFormLive ? field : target.cursor;
-        result = ConvertFromStored(&source, destination, target.form == kFormLive, size, storedSize,
-                                   converter);
-        uint32_t available = Available(source);
-        if (available > storedSize) MergeError(&result, kResultRecordLong);
-        if (available < storedSize) MergeError(&result, kResultRecordShort);
-        break;
-      }
-      default:
-        return kResultDataMissing;
-    }
+    result = CopyField(source, target, offset, size, storedSize, converter);
   } else {
     return kResultDataMissing;
   }
